When a rate check in the shared port's tests fails, the output compares strings of ones and zeros such as "11001111". To learn which sample rate and sample width went wrong, the reader has to count positions against the loops in the test source. A failed comparison should itself state the rates and sample widths that the port accepts and those that were expected, and say plainly when none are accepted. The same combinations must still be checked, with the same outcomes required.

Both tests ask IsSampleRateSupported about a grid of rates and sample widths and append '1' or '0' for each answer. The resulting string is compared with a literal such as "0110" or "11001111". The check is sound, but the string drops the question and keeps only the answer. When the comparison fails, the two strings show that some position differs, and the meaning of that position exists only in the order of the loops.

The second test suffers most. Its lambda walks four rates and two widths, so each string has eight positions. Suppose the device at index 1 wrongly refused 44100 Hz in 3-byte samples. The present lines would compare "11101100" with "11111100", and the reader would have to work out that the fourth character stands for 44100 with three bytes. The SCOPED_TRACE there gives the device index, which does not help with the rate or the width.

In the first test the trace already prints the rate, so only the width is hidden. If 24001 Hz were accepted in 3-byte samples, the output would be "0010" against "0000". That is easier to decode, but the reader still needs to know that the widths run from 1 to 4. I want both tests to report in the same form, so that nobody has to learn two encodings in one file.

My choice is to build the text from the accepted formats themselves, each written as the rate, a slash and the bytes per sample, in the order asked. The 44100 Hz example then gives "12000/2 12000/3 44100/2 48000/2 48000/3" as the actual value, and the expected text also contains "44100/3". The 24001 Hz example gives "24001/3" against "none". An empty string would be a poor way to report that every format is refused, because it looks like a missing value in the output, so that case gets the word "none".

I considered a separate EXPECT_EQ for each combination with a streamed message. It would name the culprit, but one broken rule would then produce a long run of failures, and the pattern across rates is often the best clue. A single comparison per situation keeps that pattern in view. Extending the traces would not work well either, because a trace can say which device or rate is under test but not which answer differed. A small function in an anonymous namespace serves both tests, and since IsSampleRateSupported is a const member, it can take the port by const reference.

The strictness must not change. For a fixed list of rates and widths, the list of accepted formats carries exactly the same information as the bit string, so a format wrongly accepted or wrongly refused still makes the texts differ. The expected values translate directly: "0110" becomes the rate with 2 and with 3 bytes, "11001111" becomes 12000, 48000 and 96000 in both widths, and "11111100" becomes 12000, 44100 and 48000 in both widths. The all-zero strings become "none". Rate 0 needs no special treatment, since accepting it would show up as "0/2" or similar.

The existing assertions already pin down what matters here: the port before any open, each of the two devices while open, and the state after a refused open. I keep those situations and their messages "never opened" and "after a refused open", and I keep the two channels passed with every query. No new test case is needed, because the port's behaviour is not in question. The function needs std::initializer_list for its rate and width arguments, so I include that header directly, together with cstdint for the fixed-width types.

@@ -3,7 +3,27 @@
 
 #include "tests/audio/AsioTestSupport.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The two-channel formats the port takes among these rates and sample widths,
+// each as "rate/bytes" in the order asked, so that a failed comparison names
+// the formats that differ; "none" when it takes none of them.
+std::string TakenFormats(const TASIOSoundPort& port, std::initializer_list<std::uint32_t> rates,
+                         std::initializer_list<std::uint16_t> widths)
+{
+    std::string text;
+    for (std::uint32_t rate : rates)
+        for (std::uint16_t bytes : widths)
+            if (port.IsSampleRateSupported(rate, bytes, 2))
+                text += (text.empty() ? "" : " ") + std::to_string(rate) + "/" + std::to_string(bytes);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // The module runs at exactly eight rates, in two- or three-byte samples; a
 // rate one off any of them, or one the module does not run at, is refused.
@@ -24,10 +44,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::string answers;
-        for (std::uint16_t bytes : {1, 2, 3, 4})
-            answers += port.IsSampleRateSupported(c.rate, bytes, 2) ? '1' : '0';
-        EXPECT_EQ(answers, c.taken ? "0110" : "0000");
+        const std::string rate = std::to_string(c.rate);
+        EXPECT_EQ(TakenFormats(port, {c.rate}, {1, 2, 3, 4}), c.taken ? rate + "/2 " + rate + "/3" : "none");
     }
     port.Close();
 }
@@ -40,20 +58,15 @@
     AddDriver("daq", {.Name = "Talvenor USB Audio Pump", .AcceptedRates = {48000, 96000}, .AcceptedRateCount = 2});
     AddDriver("b", {.Name = "Pump B", .AcceptedRates = {44100, 48000}, .AcceptedRateCount = 2});
     TASIOSoundPort& port = Port();
-    const auto answers = [&port] {
-        std::string text;
-        for (std::uint32_t rate : {12000u, 44100u, 48000u, 96000u})
-            for (std::uint16_t bytes : {2, 3})
-                text += port.IsSampleRateSupported(rate, bytes, 2) ? '1' : '0';
-        return text;
-    };
-    EXPECT_EQ(answers(), "00000000") << "never opened";
+    const auto answers = [&port] { return TakenFormats(port, {12000, 44100, 48000, 96000}, {2, 3}); };
+    EXPECT_EQ(answers(), "none") << "never opened";
     for (int device : {0, 1}) {
         SCOPED_TRACE(device);
         ASSERT_TRUE(port.Open(device, TASIOSoundPort::kDirectionInput));
-        EXPECT_EQ(answers(), device == 0 ? "11001111" : "11111100");
+        EXPECT_EQ(answers(), device == 0 ? "12000/2 12000/3 48000/2 48000/3 96000/2 96000/3"
+                                         : "12000/2 12000/3 44100/2 44100/3 48000/2 48000/3");
         port.Close();
         EXPECT_FALSE(port.Open(5, TASIOSoundPort::kDirectionInput)) << "an empty entry";
-        EXPECT_EQ(answers(), "00000000") << "after a refused open";
+        EXPECT_EQ(answers(), "none") << "after a refused open";
     }
 }
